When a server answers a large upload early with an error status such as 413, `HTTPConnection` has already given the socket the whole request. The rest stays queued after the exchange ends, and a kept connection would send it ahead of the next request. Sending should stop once an error reply is complete, or earlier if its head also carries `Connection: close`. A connection whose request was cut short this way must carry no further request, while the caller still receives the reply as usual. Early replies below 400 must still let the rest of the request go out.

`writeRequest` sets `requestWritten_`, passes all of `request_` to `socket_.write` and clears `request_`. From then on the exchange has no say over those bytes. For a request of a few hundred bytes that is harmless, because they have left before the server can answer. For a large upload, most of the request still sits in the socket's buffers while the server may already be replying.

The other half of the problem is in `readReply`. When the parser reaches `State::complete`, the method simply calls `finish()`, whatever is still waiting to be sent. Nothing in that branch looks at `bytesToWrite()` or `encryptedBytesToWrite()`. If the reply also allows the connection to be kept, the next request is queued behind the remainder of an upload that the server has already refused. The sender does drop idle connections whose `reusable()` is false, so marking the connection as broken is the right way to keep it out of use.

Take a request of 8388608 bytes and a server that answers 413 after reading only the head. Under the present lines all 8388608 bytes go to the socket in one call, the reply completes, `finish()` runs, and the unsent megabytes stay queued. The caller gets its 413, but the connection it would use next has a long backlog. That next request can then run into a time-out that has nothing to do with it.

Stopping requires that the exchange still holds the part not yet sent. I therefore keep that part in `request_` and give the socket a bounded amount at a time: at most 262144 bytes waiting, topped up when no more than half of that is left. `bytesWritten` and `encryptedBytesWritten` already lead to `progressed`, so that lambda is the natural place for topping up. No new timer or signal is needed.

The top-up must not start too early. `encryptedBytesWritten` is also emitted for handshake traffic, before the peer check has accepted the server. `progressed` therefore returns right after restarting the progress timer while `requestWritten_` is false. The flag now means that writing has begun, and `writeRequest` remains the only place that sets it. No request byte can overtake the peer check.

The head deadline needs the same care. Today it starts when `requestWritten_` is set and both buffers are empty. With partial writes, both buffers can be empty while `request_` still holds data, so the condition also has to require an empty `request_`. Otherwise a slow upload would be measured against the time allowed for the reply's head. The call that tops up comes first, so the buffers are examined after they have been refilled.

With the bounded writes, the 8388608-byte request first hands over 262144 bytes and leaves 8126464 in `request_`. If 100000 bytes are still unsent at a later signal, 162144 more follow. If the 413 completes at any point before the end, `broken_` is set, `finish()` runs and the socket is aborted. The 413 still reaches the caller as an ordinary reply, because `error_` is never set. A 300-byte request is still written in a single call, and its head deadline starts as before once it has left.

The order of `finish()` and `abort()` matters. Aborting makes the socket report a close, and that close must not count as the outcome of this exchange. `fail` already solves this by finishing first, and I follow the same order. Setting `broken_` explicitly keeps the decision readable and independent of which signals the abort emits.

A refusal can also be recognised before its body is complete. If the final head has a status of 400 or above and a `Connection` field containing the option `close`, the server has said that it will not go on with this connection. Sending more is pointless, so `request_` is cleared and `broken_` is set, while the reply's body is still read to its end. I look for an explicit option only, compared without regard to letter case and allowing a comma-separated list such as `keep-alive, close`. `keepsConnection()` describes how a response ended, so it is no help while the body is still arriving.

Without that option, an error status alone does not stop the sending before the reply is complete. A server may want to read the whole request in order to keep the connection, and it might hold back its reply body until it has done so. Cutting off the request there could leave both sides waiting until the progress time-out. Once the reply is complete that risk is gone, so at that point unsent bytes are enough reason to stop.

Replies below 400 need a separate decision. A server may send a short 200 or 202 before it has read the upload and still want every byte, so aborting there could truncate an upload that it accepted. In that branch I hand whatever `request_` still holds to the socket just before `finish()`, which leaves the same bytes queued as today. If the connection has already reported its close, `broken_` is set and there is nothing useful to write, so the write is skipped. A following exchange may then find more than 131072 bytes unsent, in which case its own request waits in `request_` until `progressed` makes room for it.

An alternative would keep the single large write and only call `abort()` when an error reply completes early. That is shorter, but it cannot stop the sending while still reading the body of a refusal, since an abort would also lose the rest of the reply. Holding back the remainder separates the two directions. The price is that `remove` on a `QByteArray` that the caller still shares copies the remaining bytes the first time, so I do not count this as a saving of memory.

`finish()` should also release `request_`. Until now it was emptied as soon as writing began, but an exchange that times out halfway through an upload would otherwise leave megabytes in the object. Clearing it beside the stopped timers covers both success and failure. The completion branch reads `request_` before calling `finish()`, so the order is safe there too.

Tests should use a local server that reads only the head of a request of several megabytes. One case answers 413 with a complete body and no `Connection` field, then checks that the reply arrives intact and that `reusable()` is false. A second sends the head with `Connection: close`, delays the body, and checks that the received request bytes stop well short of the total while the reply body is still delivered whole. A third answers 200 early, then reads on and expects all request bytes, provided the connection is kept alive meanwhile. A large upload that is read normally should arrive byte for byte and leave the connection reusable, over plain TCP and over TLS.

@@ -2,8 +2,10 @@
  * Runs HTTP request and reply exchanges one at a time over a single QSslSocket to one origin,
  * plain or TLS. exchange resets the per-exchange state, arms the timers, then writes at once,
  * connects first or fails, and suspends until finish resumes it. The socket's signals drive the
- * rest: writeRequest sends once the connection (and on TLS the peer check) is ready, readReply
- * feeds HTTPResponseParser, and closes and errors lead to finish or fail, which stop all three
+ * rest: writeRequest begins sending once the connection (and on TLS the peer check) is ready, and
+ * every report of written bytes tops the socket up from what request_ still holds. readReply feeds
+ * HTTPResponseParser and stops the sending when the server refuses the request before all of it
+ * has left. Closes and errors lead to finish or fail, which stop all three
  * timers. broken_ marks a connection that must not carry another request, and reusable
  * additionally peeks at the system buffer before one is reused.
  */
@@ -14,10 +16,22 @@
 #include <QNetworkReply>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vastel {
 
 namespace {
+
+// The most request bytes that wait in the socket at a time. The rest stays with the connection, which
+// can then still decide not to send it. A request up to this size goes out in one write.
+constexpr qint64 sendWindow = 256 * 1024;
+
+// From this status on, a reply refuses the request: what has not been sent of it is no longer wanted.
+constexpr int lowestErrorStatus = 400;
 
 // The socket's error as the QNetworkReply::NetworkError that names the same failure.
 int networkError(QAbstractSocket::SocketError error, bool throughProxy) {
@@ -60,6 +74,55 @@
     }
 }
 
+// The bytes that the socket has taken but not yet passed to the system, plain and encrypted together.
+qint64 unsentBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Fills the socket up to sendWindow from the front of `rest` and removes from `rest` what it took.
+void sendMore(QSslSocket& socket, QByteArray& rest) {
+    const qint64 unsent = unsentBytes(socket);
+    // Topped up only when half empty, so that a slow connection does not cause many tiny writes. The
+    // bytes still waiting are reported when they leave, which leads here again.
+    if (rest.isEmpty() || unsent > sendWindow / 2)
+        return;
+    const qint64 written =
+        socket.write(rest.constData(), std::min<qint64>(rest.size(), sendWindow - unsent));
+    // A socket that takes nothing is closed or closing, and reports that by its own signals.
+    if (written > 0)
+        rest.remove(0, qsizetype(written));
+}
+
+// Whether a Connection field names the option "close", alone or in a comma-separated list.
+bool announcesClose(const std::vector<std::pair<std::string, std::string>>& headerFields) {
+    for (const auto& [name, value] : headerFields) {
+        if (!equalsIgnoringCase(name, "Connection"))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view option = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            // Blanks around an option do not belong to it; an option of blanks only is skipped.
+            const std::size_t first = option.find_first_not_of(" \t");
+            if (first == std::string_view::npos)
+                continue;
+            option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+            if (equalsIgnoringCase(option, "close"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a reply whose body is still arriving already tells that the rest of the request is unwanted.
+// An error status alone is not enough: the server may read the whole request to keep the connection,
+// and send the rest of its reply only then.
+bool refusesRest(const HTTPResponseParser& parser) {
+    return parser.state() == HTTPResponseParser::State::body &&
+           parser.statusCode() >= lowestErrorStatus && announcesClose(parser.headerFields());
+}
+
 }  // namespace
 
 HTTPOrigin HTTPOrigin::of(const QUrl& url) {
@@ -110,13 +173,19 @@
         if (type == QSsl::AlertType::CloseNotify)
             closureAlert_ = true;
     });
-    // Every write restarts the progress timer; once both the plain and the encrypted buffers are
-    // empty the request has left, and the head deadline starts.
+    // Every write restarts the progress timer and makes room for more of the request. Once nothing
+    // of it is held back and both the plain and the encrypted buffers are empty, the request has
+    // left, and the head deadline starts.
     auto progressed = [this] {
         if (!exchanging())
             return;
         progressTimer_.start();
-        if (requestWritten_ && socket_.bytesToWrite() == 0 && socket_.encryptedBytesToWrite() == 0)
+        // The handshake's bytes are reported here too: until writeRequest has begun, the peer is
+        // not accepted yet and nothing of the request may be sent.
+        if (!requestWritten_)
+            return;
+        sendMore(socket_, request_);
+        if (request_.isEmpty() && unsentBytes(socket_) == 0)
             startHeadDeadline();
     };
     connect(&socket_, &QSslSocket::bytesWritten, this, progressed);
@@ -169,6 +238,8 @@
     QByteArray request, bool headRequest, std::chrono::milliseconds timeout,
     std::optional<std::chrono::steady_clock::time_point> deadline) {
     request_ = std::move(request);
+    // Turns true when the writing begins; request_ then holds what the socket has not been given
+    // yet.
     requestWritten_ = false;
     // reused_ remembers that an earlier exchange completed here; it decides failedAsStale_ later.
     reused_ = used_;
@@ -233,8 +304,10 @@
     if (!exchanging() || requestWritten_)
         return;
     requestWritten_ = true;
-    socket_.write(request_);
-    request_.clear();
+    // Only the first part of a large request; the rest follows as the socket reports bytes written.
+    // Bytes left over from an earlier request that was answered early go first, and this one may
+    // then wait whole until there is room.
+    sendMore(socket_, request_);
 }
 
 void HTTPConnection::startHeadDeadline() {
@@ -264,8 +337,29 @@
         // Recorded before fail so exchange can throw ReplyTooLargeError.
         tooLarge_ = parser_->bodyTooLarge();
         fail(QNetworkReply::ProtocolFailure, parser_->failure());
-    } else if (parser_->state() == HTTPResponseParser::State::complete)
+    } else if (parser_->state() == HTTPResponseParser::State::complete) {
+        const bool unsent = !request_.isEmpty() || unsentBytes(socket_) != 0;
+        if (unsent && parser_->statusCode() >= lowestErrorStatus) {
+            // Refused before all of it was sent. The server would take the next request for the rest
+            // of this one, so the connection ends here; the reply itself is whole and counts.
+            broken_ = true;
+            finish();  // first, as in fail: the close that aborting reports is not the outcome
+            socket_.abort();
+            return;
+        }
+        // Any other early reply may come from a server that still wants the whole request: the
+        // socket gets the rest and sends it after the exchange. On a closed connection there is
+        // nobody left to send it to.
+        if (!request_.isEmpty() && !broken_)
+            socket_.write(request_);
         finish();
+    } else if (!request_.isEmpty() && refusesRest(*parser_)) {
+        // The server closes after this reply and will not read on: the rest is dropped, while the
+        // reply's body is still read to its end. The request stays cut short, so no other may
+        // follow it here.
+        request_.clear();
+        broken_ = true;
+    }
 }
 
 void HTTPConnection::socketClosed() {
@@ -323,6 +417,8 @@
     progressTimer_.stop();
     headTimer_.stop();
     deadlineTimer_.stop();
+    // What was held back of the request is not sent any more, so its memory is released.
+    request_.clear();
     // Resumed from the event loop, not from inside the socket's signal: the awaiting round trip may let go of
     // this connection. Gone with the connection, the resumption is dropped.
     if (waiter_)
